Two tests in the slide suite, the one for the built-in slides per theme and the one for where a frame is drawn, walk a table of cases inside a single test body. When a check fails, the output does not say plainly which row it was: the frame test gives no hint at all, and a fatal failure there skips the remaining rows. Each row of these two tables should run and be reported as a test of its own, with a readable name, so that a failure points straight at its case. Keep every check and value.

Both tests follow the same old pattern: a local struct called Case, an array of rows, and a for loop that runs the whole body once per row. To gtest each of them is one test, so a failure in any row is reported under the same test name. Whoever reads the output has to work out the row from whatever the assertion happens to print.

The frame test is the worse of the two. Its rows hold a picture size and an expected destination, and none of its assertions streams anything about the row. If the destination is wrong for one picture, the output shows the expression text, which mentions c.destination, and the two Rect values. Rect declares no printer in its header, so gtest most likely falls back to dumping bytes, and I would have to decode those to learn which picture was involved.

That loop also contains two fatal assertions, on the number of fills and on the number of draw calls. They have to be fatal, because the next lines index element 0 of each vector. Inside a loop, however, ASSERT_EQ returns from the whole test function, not just from the current pass.

Take the first row, a picture of 900 by 430 with the destination {0, 0, 802, 430}. If Paint filled twice for it, ASSERT_EQ on canvas.fills.size() would return at once. The rows for 802 by 400 and 600 by 500 would then never run, and the output would not mention that. With one test per row, the 900 by 430 case fails alone, and the other two still check their destinations, {0, 30, 802, 430} and {0, -70, 600, 430}.

The built-in slides test does stream something, but it is hard to read. The comparison of ids appends c.dark, c.skipped and c.scale with no separators. A gtest message writes a bool as a word, so the dark row at scale 1.25 comes out as "truetrue1.25". The size check streams only the slide's resource id, and id 2304 belongs to two rows: the dark one at scale 1, which expects 802 by 430, and the dark one at 1.25, which expects 1003 by 538. The same note therefore fits two different cases.

The clearer idiom is already in the library the file uses: value-parameterized tests. The row type becomes the parameter, the loop body becomes the body of a TEST_P, and the table goes into INSTANTIATE_TEST_SUITE_P. The dark row at 1.25 is then reported as Themes/InitialSlidesTest.ComeFromTheTheme/DarkFirstScreenSkippedAtScale125, and the run can be filtered to that one row.

I considered the lighter option of a SCOPED_TRACE at the top of each loop. It would identify the row, but a fatal assertion in the frame test would still end the remaining rows. Moving the loop body into a helper function would fix that too, since the return would only leave the helper, yet the rows would still share one test name and could not be run singly. Parameterized tests solve both problems without a hand-made mechanism.

By default gtest numbers the instances, and a suffix such as /3 is hardly better than today's output. So each row gets a label as its first field. I give each row type a PrintTo friend that writes the label and pass PrintToStringParamName as the name generator. The label then serves both as the test's suffix and as the text after "GetParam() =" in a failure. Without PrintTo, gtest would print the row as raw bytes, including the address held in the label pointer. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working. PrintTo needs std::ostream, hence the include of <ostream>.

Labels have to be valid gtest name parts, meaning letters, digits and underscores, and they have to be unique within a suite. That is why scale 1.25 appears as Scale125, without the dot. For the frames, Wider, Shorter and TallerAndNarrower repeat what the comments beside the rows already say, so those comments only need to describe the effect.

The rows are written inside testing::Values with their type spelled out, not in an array at namespace scope. InitialSlidesCase contains a std::vector<int>, and a namespace-scope table would be one more object built before main for no benefit. The commas inside the braces are harmless to the preprocessor because the parentheses of Values enclose them.

The frame rows still need what BackgroundSlidesTest provides, namely BuiltIn and Settings. SlideFrameTest therefore derives from that fixture and adds WithParamInterface, which is the usual way to parameterize an existing fixture. It needs its own suite name, since the fixture's other tests are ordinary TEST_F tests. The built-in slides test needs no shared state, so its fixture is an empty TestWithParam, and each instance makes its own FakeToolkit.

There is a small cost. The fixture is now built three times for the frames instead of once, and UnusedLoopbackPort is asked for a port in each instance. The frame body does not start the fixture's server, so I expect the extra work to be slight. In exchange, no row can be influenced by what an earlier one left in the fixture.

The two old test names disappear: SlideNamesTest.InitialSlidesComeFromTheTheme and BackgroundSlidesTest.FramesAreAnchoredBottomLeftAndCutAtTheWindowWidth. Anyone who passes them to a gtest filter has to use the new suite names. Whether the build registers tests by name still has to be checked, though with gtest such lists are usually discovered from the program itself.

What has to stay pinned is every expectation. The five theme rows keep their ids and sizes, and the three frame rows keep their destinations, the single backdrop fill, the single draw call and the source extent equal to the destination's. For 600 by 500 that still means a top edge of 430 - 500 = -70 and a source of 600 by 500. Only the streamed dark, skipped and scale values go, since the label now carries that information. The result is eight named tests in place of two, all checking the same product behaviour as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,35 +71,47 @@
   EXPECT_EQ(SlideBaseUrl(own.info, true), "https://slides.example/ua/");
 }
 
-TEST(SlideNamesTest, InitialSlidesComeFromTheTheme) {
+// A theme, a first-screen choice and a scale, with the built-in slides they
+// give. The label names the case's test.
+struct InitialSlidesCase {
+  const char* label;
+  bool dark;
+  bool skipped;
+  double scale;
+  std::vector<int> ids;
+  Size size;  // of each slide, drawn
+
+  friend void PrintTo(const InitialSlidesCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class InitialSlidesTest : public ::testing::TestWithParam<InitialSlidesCase> {};
+
+TEST_P(InitialSlidesTest, ComeFromTheTheme) {
+  const InitialSlidesCase& c = GetParam();
   FakeToolkit toolkit;
-  struct Case {
-    bool dark;
-    bool skipped;
-    double scale;
-    std::vector<int> ids;
-    Size size;  // of each slide, drawn
-  };
-  // When the first screen is skipped there are two resources, with the first-screen picture first.
-  // The drawn size follows the scale: 802 × 1.25 = 1002.5 and 430 × 1.25 = 537.5 come out as 1003
-  // by 538.
-  const Case cases[] = {
-      {false, false, 1.0, {2072}, {802, 430}},       {false, true, 1.0, {2330, 2072}, {802, 430}},
-      {false, true, 2.0, {2331, 2073}, {1604, 860}}, {true, false, 1.0, {2304}, {802, 430}},
-      {true, true, 1.25, {2333, 2304}, {1003, 538}},
-  };
-  for (const Case& c : cases) {
-    tavrix_test::FixedParams params(c.skipped ? "first=1&def=1&stat=1" : "def=1&stat=1");
-    const ThemeAndLayout look = CreateThemeAndLayout(c.dark, kWin10, nullptr, &params, nullptr);
-    const std::vector<ResourceBitmap> slides = InitialSlides(*look.theme, c.skipped, c.scale, toolkit);
-    std::vector<int> ids;
-    for (const ResourceBitmap& slide : slides) {
-      ids.push_back(slide.resource_id());
-      EXPECT_EQ(slide.size(), c.size) << slide.resource_id();
-    }
-    EXPECT_EQ(ids, c.ids) << c.dark << c.skipped << c.scale;
-  }
-}
+  tavrix_test::FixedParams params(c.skipped ? "first=1&def=1&stat=1" : "def=1&stat=1");
+  const ThemeAndLayout look = CreateThemeAndLayout(c.dark, kWin10, nullptr, &params, nullptr);
+  const std::vector<ResourceBitmap> slides = InitialSlides(*look.theme, c.skipped, c.scale, toolkit);
+  std::vector<int> ids;
+  for (const ResourceBitmap& slide : slides) {
+    ids.push_back(slide.resource_id());
+    EXPECT_EQ(slide.size(), c.size) << slide.resource_id();
+  }
+  EXPECT_EQ(ids, c.ids);
+}
+
+// When the first screen is skipped there are two resources, with the first-screen picture first.
+// The drawn size follows the scale: 802 × 1.25 = 1002.5 and 430 × 1.25 = 537.5 come out as 1003
+// by 538.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, InitialSlidesTest,
+    ::testing::Values(
+        InitialSlidesCase{"LightFirstScreenShown", false, false, 1.0, {2072}, {802, 430}},
+        InitialSlidesCase{"LightFirstScreenSkipped", false, true, 1.0, {2330, 2072}, {802, 430}},
+        InitialSlidesCase{"LightFirstScreenSkippedAtScale2", false, true, 2.0, {2331, 2073}, {1604, 860}},
+        InitialSlidesCase{"DarkFirstScreenShown", true, false, 1.0, {2304}, {802, 430}},
+        InitialSlidesCase{"DarkFirstScreenSkippedAtScale125", true, true, 1.25, {2333, 2304}, {1003, 538}}),
+    ::testing::PrintToStringParamName());
 
 class BackgroundSlidesTest : public ::testing::Test {
  protected:
@@ -290,40 +303,50 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
-TEST_F(BackgroundSlidesTest, FramesAreAnchoredBottomLeftAndCutAtTheWindowWidth) {
+// A picture size and where such a picture is drawn in an 802 x 430 window.
+// The label names the case's test.
+struct SlideFrameCase {
+  const char* label;
+  Size picture;
+  Rect destination;
+
+  friend void PrintTo(const SlideFrameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class SlideFrameTest : public BackgroundSlidesTest, public ::testing::WithParamInterface<SlideFrameCase> {};
+
+TEST_P(SlideFrameTest, IsAnchoredBottomLeftAndCutAtTheWindowWidth) {
+  const SlideFrameCase& c = GetParam();
   // Nothing listens at the slide location: only the built-in pictures.
   const std::string nowhere = "https://127.0.0.1:" + std::to_string(tavrix_test::UnusedLoopbackPort()) + "/";
-  struct Case {
-    Size picture;
-    Rect destination;
-  };
-  // The picture keeps its natural size, with its bottom on the window's bottom and its left on the
-  // left. Its top is 430 minus its height (430 - 400 = 30, 430 - 500 = -70), and its right edge is
-  // cut at 802.
-  const Case cases[] = {
-      {{900, 430}, {0, 0, 802, 430}},    // wider: cut at the right
-      {{802, 400}, {0, 30, 802, 430}},   // shorter: backdrop above
-      {{600, 500}, {0, -70, 600, 430}},  // taller and narrower
-  };
-  for (const Case& c : cases) {
-    BackgroundSlidesPack pack({BuiltIn(c.picture.width, c.picture.height)}, nowhere, true, Settings());
-    FakeClock clock;
-    SlideShow show({802, 430}, pack, kBackdrop, kSlideShowPeriodMs, kSlideShowStartIndex, clock);
-    EXPECT_EQ(show.CurrentDestination(), c.destination);
-    RecordingCanvas canvas;
-    const Rect client{0, 0, 802, 430};
-    show.Paint(canvas, client);
-    // Paint fills the whole client with the backdrop once, then draws the one picture once.
-    ASSERT_EQ(canvas.fills.size(), 1u);
-    EXPECT_EQ(canvas.fills[0].rect, client);
-    EXPECT_EQ(canvas.fills[0].color, kBackdrop);
-    ASSERT_EQ(canvas.calls.size(), 1u);
-    EXPECT_EQ(canvas.calls[0].destination, c.destination);
-    // Natural size: the source has the destination's extent.
-    EXPECT_EQ(canvas.calls[0].source,
-              (RectF{0, 0, static_cast<double>(c.destination.width()), static_cast<double>(c.destination.height())}));
-  }
-}
+  BackgroundSlidesPack pack({BuiltIn(c.picture.width, c.picture.height)}, nowhere, true, Settings());
+  FakeClock clock;
+  SlideShow show({802, 430}, pack, kBackdrop, kSlideShowPeriodMs, kSlideShowStartIndex, clock);
+  EXPECT_EQ(show.CurrentDestination(), c.destination);
+  RecordingCanvas canvas;
+  const Rect client{0, 0, 802, 430};
+  show.Paint(canvas, client);
+  // Paint fills the whole client with the backdrop once, then draws the one picture once.
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills[0].rect, client);
+  EXPECT_EQ(canvas.fills[0].color, kBackdrop);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].destination, c.destination);
+  // Natural size: the source has the destination's extent.
+  EXPECT_EQ(canvas.calls[0].source,
+            (RectF{0, 0, static_cast<double>(c.destination.width()), static_cast<double>(c.destination.height())}));
+}
+
+// The picture keeps its natural size, with its bottom on the window's bottom and its left on the
+// left. Its top is 430 minus its height (430 - 400 = 30, 430 - 500 = -70), and its right edge is
+// cut at 802.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SlideFrameTest,
+    ::testing::Values(
+        SlideFrameCase{"Wider", {900, 430}, {0, 0, 802, 430}},                // cut at the right
+        SlideFrameCase{"Shorter", {802, 400}, {0, 30, 802, 430}},             // backdrop above
+        SlideFrameCase{"TallerAndNarrower", {600, 500}, {0, -70, 600, 430}}),  // starts above the window
+    ::testing::PrintToStringParamName());
 
 TEST_F(BackgroundSlidesTest, DownloadedSlidesAreDrawnAtHalfTheScale) {
   server_.Serve("/slides/x2/02.png", Content::Bytes(MakePng(1604, 860)));
